When a check in the example file tests fails, the message often leaves out what the run did. Some checks print only standard error, one prints only the screen, and several print nothing beyond the two compared values. A failure seen only in a build log then has to be reproduced by hand.

Every failed check on a run of an example should show the keys typed, the exit code, standard error and the screen. The screen's lines should carry the numbers the checks use, with trailing blanks visible. What the tests check should stay as it is.

Both tests drive the real program through `talyx`, which returns an `EngineResult` with the exit code, the cell dump, the screen and standard error. A failed check should pass enough of that on to explain itself, but each check now picks its own part. The save, retrieve and "No" runs stream `err` on some checks, and the "No Yes" comparison streams only the screen. The exit code check on `asked` and the last check on `retrieved` stream nothing.

The worst cases are the checks that call `talyx` inside the macro. If the run with "30000~/QY" exits with 1, the message today gives the expression, the value 1 and the expected 0. The result was a temporary, so its screen and standard error are lost, although they would probably show whether the confirmation was still waiting or the program had failed for another reason. The plain "/Q" run and the final look at the data file have the same problem.

I want one description of a run that every check can use, so I add a small function, `runReport`, beside the `using` declarations. It takes the keys and the result, and it returns the keys, the exit code, standard error and the screen as text. For the "30000~/QY" failure, the message then also contains "keys typed: 30000~/QY" and "exit code: 1", followed by standard error and the numbered screen. Empty keys appear as "(none)", and an empty standard error or screen appears as "(empty)", so a blank part is not mistaken for a fault in the report.

The screen needs more care than a plain copy. The checks pick a line by an index counted from 0 and compare the whole line exactly, so a dump without numbers leaves the reader counting rows, and trailing blanks cannot be seen. The report therefore writes each row after its index and between bars. For the "/LW40~" case, which looks at line 3, a failure today shows the one line that was found, the expected text and the keys from the trace. With the report, the row starting with "3|" stands among its neighbours, so a heading that moved to row 2 or 4 is easy to spot.

The exit code belongs in the report even for checks that compare a cell. `runHeadless` reads cells.txt and screen.txt from the test's directory after every run and does not delete the earlier ones first. A run that ends before writing its dumps would therefore hand back those of the run before. Standard error is redirected afresh each time, so the exit code and that text are the parts that reveal such a case. I put this in the comment above the function, because a reader of a failure could otherwise trust an old screen.

It is tempting to go further and require exit code 0 from the two runs with empty keys, `next` and `last`. The runs whose keys end back in the worksheet do exit with 0, so the empty ones probably do too, but the present lines do not state it. This work is about what a failure says, so I show their exit codes without adding a requirement.

In the first test I stream the report onto each check rather than use `SCOPED_TRACE`. The runs follow one another in a single scope, so traces would pile up and a failure in `stayed` would also print the reports of `saved`, `next` and the rest. The layout loop is different, because each iteration has exactly one run. There the trace moves to just after the run and carries the full report, which covers the exit code check, the `ASSERT_GT` on the number of lines and the comparison together. The separate `r.err` on the exit code check then becomes redundant.

The function needs the keys as well as the result, because `EngineResult` does not hold them. Where the keys are built from the example's menu strings, I keep them in a constant so that the run and its report cannot drift apart. The three confirmation runs share the prefix "30000~/Q", with "Y" or "N" appended for the answers. Collecting the keys inside `EngineResult` would be neater at the call site, but that type is shared by the other tests and does not need to change for this.

The runs keep their order and their keys, which matters because the final check depends on what the first run saved. The expected values and the choice between `ASSERT` and `EXPECT` also stay. The report is built from strings already read back, so it starts no extra run. No separate test is needed for the function, but it is worth breaking an expected text locally once to see that the message reads well. The function uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on the helper header for it.

@@ -4,6 +4,7 @@
 // typed values would be lost.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,23 @@
 namespace {
 
 using enginetest::dumpedCell;
+using enginetest::EngineResult;
 using enginetest::lines;
+
+// What a run did, for the message of a failed check: the keys typed, the
+// exit code, standard error, and the screen's lines between bars, each
+// after its number as the checks count them (from 0). A run that ends
+// before its dumps are written shows the screen of the run before it: the
+// exit code and standard error tell.
+std::string runReport(const std::string& keys, const EngineResult& r) {
+  std::ostringstream out;
+  out << "keys typed: " << (keys.empty() ? "(none)" : keys) << "\nexit code: " << r.exitCode
+      << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err) << "\nscreen:\n";
+  const std::vector<std::string> rows = lines(r.screen);
+  if (rows.empty()) out << "(empty)\n";
+  for (size_t i = 0; i < rows.size(); ++i) out << i << "|" << rows[i] << "|\n";
+  return out.str();
+}
 
 struct Example {
   const char* name;       // the application, with its data file beside it
@@ -31,31 +48,37 @@
 TEST_P(ExampleFiles, SaveChangeRetrieveAndQuitWithTheConfirmation) {
   const Example& e = GetParam();
   // Typed and saved from the menu: the next run starts with it.
-  auto saved = talyx(std::string("20000~") + e.save);
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string saveKeys = std::string("20000~") + e.save;
+  auto saved = talyx(saveKeys);
+  ASSERT_EQ(saved.exitCode, 0) << runReport(saveKeys, saved);
   auto next = talyx("");
-  EXPECT_EQ(dumpedCell(next.cells, e.input), "long\t20000") << next.err;
+  EXPECT_EQ(dumpedCell(next.cells, e.input), "long\t20000") << runReport("", next);
 
   // Changed, then the saved file retrieved from the menu.
-  auto retrieved = talyx(std::string("30000~") + e.retrieve);
-  ASSERT_EQ(retrieved.exitCode, 0) << retrieved.err;
-  EXPECT_EQ(dumpedCell(retrieved.cells, e.input), "long\t20000");
+  const std::string retrieveKeys = std::string("30000~") + e.retrieve;
+  auto retrieved = talyx(retrieveKeys);
+  ASSERT_EQ(retrieved.exitCode, 0) << runReport(retrieveKeys, retrieved);
+  EXPECT_EQ(dumpedCell(retrieved.cells, e.input), "long\t20000") << runReport(retrieveKeys, retrieved);
 
   // Quit with a typed value not saved: the confirmation asks (the keys run
   // out while it waits), "Yes" leaves.
-  auto asked = talyx("30000~/Q");
-  EXPECT_EQ(asked.exitCode, 1);
-  ASSERT_GE(lines(asked.screen).size(), 2u);
-  EXPECT_EQ(lines(asked.screen)[1], "No Yes") << asked.screen;
-  EXPECT_EQ(talyx("30000~/QY").exitCode, 0);
+  const std::string quitKeys = "30000~/Q";
+  auto asked = talyx(quitKeys);
+  EXPECT_EQ(asked.exitCode, 1) << runReport(quitKeys, asked);
+  ASSERT_GE(lines(asked.screen).size(), 2u) << runReport(quitKeys, asked);
+  EXPECT_EQ(lines(asked.screen)[1], "No Yes") << runReport(quitKeys, asked);
+  auto left = talyx(quitKeys + "Y");
+  EXPECT_EQ(left.exitCode, 0) << runReport(quitKeys + "Y", left);
   // "No" stays with the worksheet.
-  auto stayed = talyx("30000~/QN");
-  EXPECT_EQ(stayed.exitCode, 0) << stayed.err;
-  EXPECT_EQ(dumpedCell(stayed.cells, e.input), "long\t30000");
+  auto stayed = talyx(quitKeys + "N");
+  EXPECT_EQ(stayed.exitCode, 0) << runReport(quitKeys + "N", stayed);
+  EXPECT_EQ(dumpedCell(stayed.cells, e.input), "long\t30000") << runReport(quitKeys + "N", stayed);
   // Nothing typed since the start: Quit leaves without asking.
-  EXPECT_EQ(talyx("/Q").exitCode, 0);
+  auto unasked = talyx("/Q");
+  EXPECT_EQ(unasked.exitCode, 0) << runReport("/Q", unasked);
   // And the data file still holds what was saved.
-  EXPECT_EQ(dumpedCell(talyx("").cells, e.input), "long\t20000");
+  auto last = talyx("");
+  EXPECT_EQ(dumpedCell(last.cells, e.input), "long\t20000") << runReport("", last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFiles,
@@ -77,10 +100,10 @@
       {"/LW40~", 3, "                 A                                 B                     C"},
   };
   for (const Shown& c : cases) {
-    SCOPED_TRACE(c.keys);
     enginetest::copyExample(dir_, "LOAN");   // as shipped, for each case
     auto r = talyx(c.keys);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(runReport(c.keys, r));
+    EXPECT_EQ(r.exitCode, 0);
     std::vector<std::string> shown = lines(r.screen);
     ASSERT_GT(shown.size(), size_t(c.line));
     EXPECT_EQ(shown[size_t(c.line)], c.text);
